A levelcheck run can pass without having checked everything it was asked to. If a chosen mode's level list cannot be loaded, that mode counts as having no levels, and the run still exits with 0 when the other mode's levels succeed. The same happens when the run stops normally before all planned levels have been played. Both cases should exit with 1 and say on stderr what was missed. The closing figures also mix all modes together, so please give figures per mode, on stdout and in the report, and leave the existing overall summary line as it is.

The exit code is what a build looks at, and at present it depends on three things besides the application's own status: no failed level, no traffic overlap and at least one result. All three are computed from `results`, so they describe only what was played. Nothing compares that with what was supposed to be played, and that is the root of the problem.

The clearest gap is in the setup callback. When `load` returns null for one of the two level lists, the count for that list becomes 0 and `jobsFor` gets no levels to choose from in that mode. The comment there considers only the case where this leaves no jobs at all, which the empty-result check catches. With both modes chosen and one list intact, the other mode silently drops out.

As an example, take a content folder with three career levels that succeed in 40, 50 and 60 game seconds, and a damaged `assets/CheckpointData.json`. Today the opening line reads "levelcheck: 3 levels (3 career, 0 checkpoint in the content)", the summary says 3 levels and 0 failed, and the exit code is 0. The only hint is the zero in the opening line, perhaps with an error from the engine's log, and an automated build acts on neither.

The second gap is a run that ends early with status 0. The runner asks the application to quit after its last level, but nothing here checks that this was the reason for the quit. If twelve levels are planned and the application stops normally after nine successes, the present condition is satisfied. I don't know of a path that does this today, but a checker shouldn't take it on trust when the comparison is cheap.

For the comparison I need the plan after the run, and the job list is moved into the `LevelRunner`. I could ask the runner through `done()`, but the runtime owns it, and a single bool wouldn't say which levels are missing. Keeping a copy of the jobs in a `RunPlan` beside `results` is simpler. The copy is a few small structs, and the runner still receives its own list exactly as before.

A planned level counts as played when some result has the same mode and number. Comparing counts alone would be shorter, but then the message couldn't name the levels. The nested search is quadratic in the number of levels, which doesn't matter next to actually driving them. A level that was started and failed has a result, so it stays a failure and is not also reported as unplayed.

An early stop can leave a long tail of levels, and a stderr line for each would bury the cause. I therefore print one line per mode with consecutive numbers joined. In the twelve-level example, if all are career levels and the last three are missing, the line is "levelcheck: career levels not played: 10-12", and the exit code becomes 1 where it is 0 now. For 3, 4, 5 and 9 the text is "3-5, 9".

A missing list has to be judged against the options, not just against the load result. Both lists are loaded whatever was chosen, so a run restricted to career levels must not start failing because of the checkpoint file. Hence `options.career` and `options.checkpoint` guard the two records. With the damaged checkpoint file above, the three career levels are still played, since their results remain useful, and the run then reports the file and exits with 1.

I deliberately don't treat a mode with no jobs as an error in itself. Suppose someone asks for level 30, and the content has 40 career levels but only 20 checkpoint levels. The checkpoint mode then has nothing to play for a legitimate reason, and such a run passes today if the career level succeeds. It must keep passing, so the test is whether the list loaded, not whether it yielded jobs. A request that matches no level at all still ends with 1 through the empty-result check.

The per-mode figures belong to the same work because they show what each mode contributed. The present summary pools everything: career levels of 40 and 50 seconds with checkpoint levels of 100 and 120 seconds give a median of 75.0, which describes neither group. With separate tallies the career line shows a median of 45.0 and the checkpoint line 110.0. Each line also states how many of the planned levels were played, so an incomplete run can be recognised from the report alone.

To avoid two versions of the arithmetic, a small `Tally` does the counting for one mode as well as for the whole run, and `timesText` formats minimum, median and maximum for both. The overall line keeps its wording, its order and its pooled numbers. Levels that end before driving begins still enter with 0 seconds, as the existing comment says; whether they should count is a separate question, and I move that comment along with the code it explains.

The mode lines go before the overall summary on stdout and after the level results in the report. They start with "#", like the heading and summary already there, so a reader that treats those lines as comments is unaffected, and the overall summary is still the last line in both places. A mode with no planned levels gets no line of figures. A list that couldn't be loaded gets a line naming the file, because the report should keep that fact as well.

A nonzero status from the application still takes precedence over all of this. If start-up fails before the setup callback runs, the plan is empty, so no level is reported as unplayed and the status is returned as before. If the application stops with an error halfway, the unplayed levels are listed on stderr first and its status is still the exit code, which makes such a run easier to read without changing its outcome.

A test should run the tool on a content folder where one list is damaged and check for exit code 1 and the file's name on stderr, then repeat it with only the intact mode chosen and expect 0. A third case should ask for a level number that only one of the modes has and expect a pass. For a sound run over both modes, the report should contain one line per mode and the unchanged overall line at the end. The early stop is harder to provoke from outside, so I would check that one by calling the tally with a plan longer than its results.

@@ -1,5 +1,5 @@
 // build/levelcheck: plays every career and checkpoint level headless with the autopilot, in
-// one game process, and fails when a level does not end in success.
+// one game process, and fails when a level does not end in success or was never played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +24,43 @@
 #endif
 
 namespace {
+
+constexpr const char* kCareerList = "assets/LevelData.json";
+constexpr const char* kCheckpointList = "assets/CheckpointData.json";
+
+// In the order their lines are printed.
+constexpr levelcheck::Mode kModes[] = {levelcheck::Mode::Career, levelcheck::Mode::Checkpoint,
+                                       levelcheck::Mode::Drift};
+
+// The level list of a chosen mode that could not be loaded, which leaves the mode without jobs.
+struct MissingList {
+    levelcheck::Mode mode;
+    const char* path;
+};
+
+// What the run set out to play, kept to hold the results against.
+struct RunPlan {
+    std::vector<levelcheck::LevelJob> jobs;
+    std::vector<MissingList> missingLists;
+};
+
+// What came of the levels of one mode, or of the whole run; the latter leaves `planned` and
+// `unplayed` alone.
+struct Tally {
+    int planned = 0;
+    int failures = 0;
+    long overlaps = 0;
+    std::vector<double> seconds;  // one entry per level played
+    std::vector<int> unplayed;    // numbers of the planned levels that have no result
+
+    void add(const levelcheck::LevelResult& r) {
+        // Levels that ended before driving began enter with 0 seconds and so pull the minimum and
+        // the median down.
+        seconds.push_back(r.gameSeconds);
+        overlaps += r.trafficOverlapFrames;
+        if (!r.success) ++failures;
+    }
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // As in the game: the GL driver is unloaded with the window, before the leak check, and what
@@ -56,6 +93,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The part that the overall summary and the mode lines share. Without levels, all three are 0.
+std::string timesText(const std::vector<double>& seconds) {
+    char text[256];
+    std::snprintf(text, sizeof text, "game seconds per level min %.1f median %.1f max %.1f",
+                  seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end()), median(seconds),
+                  seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()));
+    return text;
+}
+
+// Joins consecutive numbers: {3, 4, 5, 9} gives "3-5, 9".
+std::string levelRanges(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (end - i > 1) out += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return out;
 }
 
 // One line per level, used both on stdout and in the report, so its order must match the column
@@ -80,6 +140,32 @@
     return out;
 }
 
+// Holds the results of one mode against the jobs planned for it.
+Tally tallyOf(levelcheck::Mode mode, const std::vector<levelcheck::LevelJob>& jobs,
+              const std::vector<levelcheck::LevelResult>& results) {
+    Tally tally;
+    for (const auto& r : results)
+        if (r.job.mode == mode) tally.add(r);
+    for (const auto& job : jobs) {
+        if (job.mode != mode) continue;
+        ++tally.planned;
+        const bool played = std::any_of(results.begin(), results.end(), [&job](const levelcheck::LevelResult& r) {
+            return r.job.mode == job.mode && r.job.number == job.number;
+        });
+        if (!played) tally.unplayed.push_back(job.number);
+    }
+    return tally;
+}
+
+// Starts with "#" like the overall summary, so the report's level lines stay apart from it.
+std::string modeLine(levelcheck::Mode mode, const Tally& tally) {
+    char line[512];
+    std::snprintf(line, sizeof line, "# %s: %zu of %d levels played, %d failed; %s; traffic overlaps %ld",
+                  levelcheck::modeName(mode), tally.seconds.size(), tally.planned, tally.failures,
+                  timesText(tally.seconds).c_str(), tally.overlaps);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,20 +201,26 @@
     // Declared before the application, so it is destroyed after it: the runner's callback holds a
     // reference to this list.
     std::vector<levelcheck::LevelResult> results;
+    RunPlan plan;  // filled by the set-up below; stays empty when start-up fails before it
     const auto wallStart = std::chrono::steady_clock::now();
     engine::Application game(app);
     const int status = game.run([&](engine::Application& application) {
         game::setUpGame(application);
         engine::Runtime& runtime = application.runtime();
         // The level lists as the driving scene reads them.
-        const auto careers = runtime.assets().load<game::LevelData>("assets/LevelData.json");
-        const auto checkpoints = runtime.assets().load<game::CheckpointData>("assets/CheckpointData.json");
-        // A list that fails to load counts as zero levels. If that leaves no jobs, the results
-        // stay empty and the exit code at the end is 1.
+        const auto careers = runtime.assets().load<game::LevelData>(kCareerList);
+        const auto checkpoints = runtime.assets().load<game::CheckpointData>(kCheckpointList);
+        // A list that fails to load counts as zero levels. The other mode is still played, but
+        // when the list's own mode was chosen, the exit code at the end is 1.
+        if (options.career && !careers) plan.missingLists.push_back({levelcheck::Mode::Career, kCareerList});
+        if (options.checkpoint && !checkpoints)
+            plan.missingLists.push_back({levelcheck::Mode::Checkpoint, kCheckpointList});
         const int careerCount = careers ? static_cast<int>(careers->levels.size()) : 0;
         const int checkpointCount = checkpoints ? static_cast<int>(checkpoints->cpLevels.size()) : 0;
         auto jobs = levelcheck::jobsFor(options, careerCount, checkpointCount);
-        // The size is printed here because the job list is moved into the runner just below.
+        // The job list is moved into the runner just below, so its size is printed here and a copy
+        // is kept for the check after the run.
+        plan.jobs = jobs;
         std::printf("levelcheck: %zu levels (%d career, %d checkpoint in the content)\n", jobs.size(), careerCount,
                     checkpointCount);
         // The autopilot service is dereferenced here, so it must be registered by now. The runtime
@@ -147,16 +239,10 @@
     // the constructor.
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    std::vector<double> seconds;
-    int failures = 0;
-    long overlaps = 0;
+    Tally whole;
     for (const auto& r : results) {
-        // Levels that ended before driving began enter with 0 seconds and so pull the minimum and
-        // the median down.
-        seconds.push_back(r.gameSeconds);
-        overlaps += r.trafficOverlapFrames;
+        whole.add(r);
         if (!r.success) {
-            ++failures;
             std::fprintf(stderr, "levelcheck: %s level %d failed: %s\n", levelcheck::modeName(r.job.mode), r.job.number,
                          r.reason.c_str());
         }
@@ -164,13 +250,26 @@
             std::fprintf(stderr, "levelcheck: %s level %d: two traffic cars overlapped in %d frames\n",
                          levelcheck::modeName(r.job.mode), r.job.number, r.trafficOverlapFrames);
     }
+    // For stdout and the report alike. A mode without planned levels gets no line of figures.
+    std::vector<std::string> modeLines;
+    bool allPlayed = plan.missingLists.empty();
+    for (const levelcheck::Mode mode : kModes) {
+        const Tally tally = tallyOf(mode, plan.jobs, results);
+        if (tally.planned > 0) modeLines.push_back(modeLine(mode, tally));
+        if (tally.unplayed.empty()) continue;
+        allPlayed = false;
+        std::fprintf(stderr, "levelcheck: %s levels not played: %s\n", levelcheck::modeName(mode),
+                     levelRanges(tally.unplayed).c_str());
+    }
+    for (const MissingList& list : plan.missingLists) {
+        modeLines.push_back(std::string("# ") + levelcheck::modeName(list.mode) + ": cannot load " + list.path);
+        std::fprintf(stderr, "levelcheck: cannot load %s, so no %s level was played\n", list.path,
+                     levelcheck::modeName(list.mode));
+    }
     char summary[512];
-    std::snprintf(summary, sizeof summary,
-                  "# %zu levels, %d failed; %.1f s wall in all; game seconds per level min %.1f median %.1f max %.1f; "
-                  "traffic overlaps %ld",
-                  results.size(), failures, wallSeconds,
-                  seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end()), median(seconds),
-                  seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()), overlaps);
+    std::snprintf(summary, sizeof summary, "# %zu levels, %d failed; %.1f s wall in all; %s; traffic overlaps %ld",
+                  results.size(), whole.failures, wallSeconds, timesText(whole.seconds).c_str(), whole.overlaps);
+    for (const std::string& line : modeLines) std::printf("%s\n", line.c_str());
     std::printf("%s\n", summary);
     if (!options.reportPath.empty()) {
         std::ofstream report(options.reportPath);
@@ -179,6 +278,7 @@
         report << "# levelcheck --seed " << options.seed << " --content-dir " << options.contentDir << "\n";
         report << "# mode level outcome reason game-seconds score\n";
         for (const auto& r : results) report << resultLine(r) << "\n";
+        for (const std::string& line : modeLines) report << line << "\n";
         report << summary << "\n";
         // A stream stays failed once an operation on it fails, so this one test also covers a file
         // that could not be opened. It prints a message but does not change the exit code.
@@ -188,6 +288,7 @@
     // also gives 1, so a run that played nothing, such as --level 500 with fewer levels, does not
     // pass.
     if (status != 0) return status;
-    // Traffic driving through traffic is a failure of the run even when every level ended well.
-    return failures == 0 && overlaps == 0 && !results.empty() ? 0 : 1;
-}
+    // Traffic driving through traffic is a failure of the run even when every level ended well,
+    // and so is a planned level without a result or a chosen mode without its level list.
+    return whole.failures == 0 && whole.overlaps == 0 && allPlayed && !results.empty() ? 0 : 1;
+}
